The four tests that hold something against a sidecar identity each spell out their own way of running cases. Three declare nearly the same row type and end in nearly the same loop, and the first of these also has every row pick its identity. The image name test has no table at all: it is a run of loose comparisons with no word on what each one stands for. Please give these four tests one common form, with the same inputs and expected answers as today and a name on each image name case, so that a new case is a single row and a failure says which one broke.

These tests all ask the same kind of question. Something is known about a process, a `SidecarIdentity` says what this program gave its sidecar, and a rule answers from the two. `arguments_name_config` answers with a bool, while `judge_linux_process`, `judge_windows_process` and `judge_windows_image` answer with a `RecordedProcess`. In all four functions the known thing is the first parameter and the identity is the second.

The tests do not show that common shape. Three of them declare a local `struct Case` with a name, an input and an expected answer, and each walks its table with a range loop around `EXPECT_EQ` that streams `c.name`. The loops differ in the function called, the identity passed and the field names. The Linux and Windows process tests also each declare the same `Arguments` alias, and the first test writes `std::vector<std::string>` in full for the same thing.

The first test has an extra oddity. Its rows carry a `const SidecarIdentity&`, so the struct needs a comment saying that the reference outlives the table. Only one row uses the engine; the other eight repeat `helper`. The identity is really a property of a group of rows, and the table makes it look like something that varies from case to case.

The image name test goes the other way. It has six bare `EXPECT_EQ` lines, with the two identities mixed among them. When one fails, the message shows the expression and the two verdicts, but nothing says what the case is about. A reader has to work out that `engine.exe` against `overridden` is the replacing program and that the usual image against `overridden` is the replaced one.

I want one row type and one function that checks a table. `IdentityCase<Input, Result>` holds a name, the input and the expected answer. `expect_each` takes the rule, one identity and a table, and calls the rule with the input first and the identity second. Both are templates, because the inputs are argument lists, two kinds of process facts and optional image names, and the answers are bools or verdicts.

A narrower helper for verdicts alone would also work, since the three judging functions take the same form of parameters. It would leave the first test with its own struct and loop, although that test differs only in answering with a bool. A second template parameter for the result covers it at little cost. A wider helper that takes any callable would need a lambda in every test just to pass the identity along, which puts back some of the repetition I want to get rid of.

Passing one identity per call means the first test needs two tables, `helper_cases` and `engine_cases`. That is a gain rather than a price: the rows no longer carry a reference, the comment about its lifetime has no subject any more, and the engine case stands apart. The engine's row moves behind the helper's rows, which has no effect on the results, because every row is an independent call to a pure function.

The table is taken as a reference to an array with a deduced length. That lets the compiler work out `Input` and `Result` from the table itself, so a call needs no explicit template arguments. A `std::span` parameter would not be deduced from an array, and each call would have to name its types. The length parameter is a `std::size_t`, so I include `<cstddef>` rather than rely on another header to bring it in.

The rule is a separate deduced parameter and is not tied to `Input`. This matters for `arguments_name_config`, which takes a `std::span<const std::string>`, while the rows hold an `Arguments` vector. The vector converts to the span at the call, just as `c.arguments` does today. If the signature demanded a rule taking exactly `const Input&`, this function would not fit.

Two inputs show that the results stay put. In the first test the arguments `less` and `/data/runtime/helper.json` contain the path without the option before it, so `arguments_name_config` gives false, and the row expects false. Under the new form the same list goes to the same function with the same `helper`, and the expected value is still false. In the image test, `notepad.exe` against `helper` gives `stale` today and still gives `stale` as the row named "another program".

Absence needs care in the tables. In the Linux table `std::nullopt` in place of the facts means `gone`, while `facts(std::nullopt)` is an existing process with an unreadable command line and means `stale`. `Input` is `std::optional<platform::ProcessFacts>` there, the same type as the present field, so both rows keep their meaning. For the image names `Input` is `std::optional<std::string>`, so a literal becomes a present name and `std::nullopt` still stands for no process. The empty argument list in the first test is still written as `{}`.

The comments on the `facts` fields say things worth keeping: why two kinds of absence give two verdicts, and that letter case is ignored in the image and the configuration path. A shared row type has no field to hang them on, so they move directly above the tables they explain. Their wording stays as it is.

There is one cost. The checks made through `expect_each` report the same source line, and the printed expression is `rule(c.input, identity)` instead of the name of the judging function. GoogleTest still prints the name of the failing test, and the row name follows from the stream, so the two together lead to the case. I say so in the comment on the helper, because it makes the row name essential and not a decoration.

No rule changes, so no new inputs are called for. What has to hold afterwards is that the same cases are still there: nine argument lists, of which eight go against the helper and one against the engine, and six image names, of which four go against `helper` and two against `overridden`. The rows of the two process tests stay exactly as they are, and only the table type above them and the call below them differ.

@@ -2,6 +2,7 @@
 // run on every platform (under Wine too).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// A command line that is already split, program first.
+using Arguments = std::vector<std::string>;
+
+// One row of a table that holds something known about a process against an identity. Input is
+// what the rule under test looks at (arguments, process facts or an image name), and Result is
+// its answer (yes or no, or a verdict).
+template <typename Input, typename Result>
+struct IdentityCase {
+  const char* name;
+  Input input;
+  Result expected;
+};
+
+// Checks each row of a table against one identity. Failures in all tables report the same source
+// line, so the names of the test and of the row are what leads to the case.
+template <typename Rule, typename Input, typename Result, std::size_t Count>
+void expect_each(Rule rule, const SidecarIdentity& identity, const IdentityCase<Input, Result> (&cases)[Count]) {
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input, identity), c.expected) << c.name;
+}
+
 TEST(SidecarIdentity, TheConfigurationOptionMustStandRightBeforeThePath) {
   const SidecarIdentity helper{"--config", "/data/runtime/helper.json", "vardel-helper.exe"};
   const SidecarIdentity engine{"-c", "/data/runtime/tunnel.json", "vardel-tunnel.exe"};
@@ -24,30 +45,27 @@
   // <path> --mode helper" matches with two arguments after the pair. The program name plays no
   // part, so /home/u/my-agent matches as well. When the option comes last there is no following
   // argument to compare, and an empty list must simply give false.
-  struct Case {
-    const char* name;
-    // Refers to one of the two identities above, which outlive the table.
-    const SidecarIdentity& identity;
-    std::vector<std::string> arguments;
-    bool named;
-  } cases[] = {
-      {"helper as started", helper, {"/opt/x/vardel-helper", "--config", "/data/runtime/helper.json"}, true},
-      {"under another program name", helper, {"/home/u/my-agent", "--config", "/data/runtime/helper.json"}, true},
-      {"from source", helper, {"go", "run", ".", "--config", "/data/runtime/helper.json", "--mode", "helper"}, true},
-      {"engine as started", engine, {"sing-box", "run", "-c", "/data/runtime/tunnel.json", "-D", "/d"}, true},
-      {"another data folder", helper, {"vardel-helper", "--config", "/other/runtime/helper.json"}, false},
-      {"the path alone", helper, {"less", "/data/runtime/helper.json"}, false},
-      {"the option last", helper, {"vardel-helper", "/data/runtime/helper.json", "--config"}, false},
-      {"the engine's option for the helper", helper, {"x", "-c", "/data/runtime/helper.json"}, false},
-      {"nothing", helper, {}, false},
+  const IdentityCase<Arguments, bool> helper_cases[] = {
+      {"helper as started", {"/opt/x/vardel-helper", "--config", "/data/runtime/helper.json"}, true},
+      {"under another program name", {"/home/u/my-agent", "--config", "/data/runtime/helper.json"}, true},
+      {"from source", {"go", "run", ".", "--config", "/data/runtime/helper.json", "--mode", "helper"}, true},
+      {"another data folder", {"vardel-helper", "--config", "/other/runtime/helper.json"}, false},
+      {"the path alone", {"less", "/data/runtime/helper.json"}, false},
+      {"the option last", {"vardel-helper", "/data/runtime/helper.json", "--config"}, false},
+      {"the engine's option for the helper", {"x", "-c", "/data/runtime/helper.json"}, false},
+      {"nothing", {}, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(arguments_name_config(c.arguments, c.identity), c.named) << c.name;
+  expect_each(arguments_name_config, helper, helper_cases);
+
+  const IdentityCase<Arguments, bool> engine_cases[] = {
+      {"engine as started", {"sing-box", "run", "-c", "/data/runtime/tunnel.json", "-D", "/d"}, true},
+  };
+  expect_each(arguments_name_config, engine, engine_cases);
 }
 
 // Whatever the clocks say: only the command line tells a sidecar of this data root
 // from a program that took its recorded pid over.
 TEST(JudgeLinuxProcess, OursExactlyWhenItsCommandLineHandsItTheConfiguration) {
-  using Arguments = std::vector<std::string>;
   const SidecarIdentity helper{"--config", "/rt/helper.json", "vardel-helper.exe"};
   const Arguments ours{"vardel-helper", "--config", "/rt/helper.json"};
   // Builds facts with a fixed image name, so that these rows differ only in the command line.
@@ -55,14 +73,10 @@
   auto facts = [](std::optional<Arguments> arguments) {
     return std::optional<platform::ProcessFacts>(platform::ProcessFacts{"vardel-helper", std::move(arguments)});
   };
-  struct Case {
-    const char* name;
-    // Two levels of absence give two verdicts: no facts at all means gone, while facts without
-    // arguments mean stale. The difference has effects, since kill_recorded_process deletes the
-    // pid file on stale and leaves it in place on gone.
-    std::optional<platform::ProcessFacts> facts;
-    RecordedProcess verdict;
-  } cases[] = {
+  // Two levels of absence give two verdicts: no facts at all means gone, while facts without
+  // arguments mean stale. The difference has effects, since kill_recorded_process deletes the
+  // pid file on stale and leaves it in place on gone.
+  const IdentityCase<std::optional<platform::ProcessFacts>, RecordedProcess> cases[] = {
       {"its sidecar", facts(ours), RecordedProcess::ours},
       {"its sidecar under another image", {platform::ProcessFacts{"python3", ours}}, RecordedProcess::ours},
       {"no such process, or a zombie", std::nullopt, RecordedProcess::gone},
@@ -72,27 +86,22 @@
       {"command line unreadable", facts(std::nullopt), RecordedProcess::stale},
       {"command line empty (a kernel thread)", facts(Arguments{}), RecordedProcess::stale},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge_linux_process(c.facts, helper), c.verdict) << c.name;
+  expect_each(judge_linux_process, helper, cases);
 }
 
 // Stricter than the Linux rule: the image name must match in addition to the option and path. On
 // Linux python3 with the right arguments is ours, whereas here notepad.exe with the right
 // arguments is stale.
 TEST(JudgeWindowsProcess, OursOnlyWithItsImageAndTheConfiguration) {
-  using Arguments = std::vector<std::string>;
   const SidecarIdentity engine{"-c", "C:\\Users\\ann\\AppData\\Local\\app.vardel.desktop\\runtime\\tunnel.json",
                                "vardel-tunnel.exe"};
   // Contains a space, but arrives as one argument because the facts hold a command line that is
   // already split.
   const std::string program = "C:\\Program Files\\Vardel\\vardel-tunnel.exe";
-  struct Case {
-    const char* name;
-    // Image and arguments can be missing independently. Without an image there is no process and
-    // the verdict is gone; with an image but no arguments nothing proves which data root it
-    // serves, so it is stale. Letter case is ignored in both the image and the configuration path.
-    WindowsProcessFacts facts;
-    RecordedProcess verdict;
-  } cases[] = {
+  // Image and arguments can be missing independently. Without an image there is no process and
+  // the verdict is gone; with an image but no arguments nothing proves which data root it
+  // serves, so it is stale. Letter case is ignored in both the image and the configuration path.
+  const IdentityCase<WindowsProcessFacts, RecordedProcess> cases[] = {
       {"its engine", {"vardel-tunnel.exe", Arguments{program, "run", "-c", engine.config_path, "-D", "d"}},
        RecordedProcess::ours},
       {"its engine, the path in other letter case",
@@ -113,22 +122,29 @@
        RecordedProcess::stale},
       {"no such process", {std::nullopt, std::nullopt}, RecordedProcess::gone},
   };
-  for (const auto& c : cases) EXPECT_EQ(judge_windows_process(c.facts, engine), c.verdict) << c.name;
+  expect_each(judge_windows_process, engine, cases);
 }
 
 // Judges by the image name alone, with no command line to look at, so the configuration path in
 // the identity has no influence on these results.
 TEST(JudgeWindowsImage, OursWhenTheImageIsTheResolvedProgram) {
   const SidecarIdentity helper{"--config", "C:\\rt\\helper.json", "vardel-helper.exe"};
+  const IdentityCase<std::optional<std::string>, RecordedProcess> helper_cases[] = {
+      {"its image", "vardel-helper.exe", RecordedProcess::ours},
+      {"its image in other letter case", "VARDEL-HELPER.EXE", RecordedProcess::ours},
+      {"another program", "notepad.exe", RecordedProcess::stale},
+      {"no such process", std::nullopt, RecordedProcess::gone},
+  };
+  expect_each(judge_windows_image, helper, helper_cases);
+
   // An identity whose program was replaced: engine.exe is now the expected image, and the usual
   // vardel-helper.exe becomes stale.
   const SidecarIdentity overridden{"--config", "C:\\rt\\helper.json", "engine.exe"};
-  EXPECT_EQ(judge_windows_image("vardel-helper.exe", helper), RecordedProcess::ours);
-  EXPECT_EQ(judge_windows_image("VARDEL-HELPER.EXE", helper), RecordedProcess::ours);
-  EXPECT_EQ(judge_windows_image("engine.exe", overridden), RecordedProcess::ours);
-  EXPECT_EQ(judge_windows_image("notepad.exe", helper), RecordedProcess::stale);
-  EXPECT_EQ(judge_windows_image("vardel-helper.exe", overridden), RecordedProcess::stale);
-  EXPECT_EQ(judge_windows_image(std::nullopt, helper), RecordedProcess::gone);
+  const IdentityCase<std::optional<std::string>, RecordedProcess> overridden_cases[] = {
+      {"the replacing program", "engine.exe", RecordedProcess::ours},
+      {"the replaced program", "vardel-helper.exe", RecordedProcess::stale},
+  };
+  expect_each(judge_windows_image, overridden, overridden_cases);
 }
 
 // The result has the form of the image field in SidecarIdentity, in lower case and with .exe at
